The tests for several processes on one store cover processes that open it, save and leave, but not one that is killed while it still holds the store. On a device that is an ordinary way for a process to end, and a store that stayed locked or lost confirmed rows afterwards would go unnoticed. Please cover it. After the kill, another process and a store that was refused before must both get in, the rows confirmed to the killed process must still be there in order, and a later refusal must name the process that holds the store now.

The opening comment says that the OtherProcess children open the store, save and leave. The saver follows that pattern: saveAll makes its own FileSubscriptionDatabase, runs kSaves saves and finishes with saver.deinit(). A saver that gets through therefore always closes its store in an orderly way. What becomes of the store when its holder is killed between two calls is a separate question, and this orderly path says nothing about it.

The interface gives me firm ground for the expectation. The database keeps other processes out from init to deinit, and every table is as before or as after a change when the process is killed. A save that returned true before the kill must therefore be readable afterwards, and the lock must not outlive its owner. OtherProcess already offers kill(), which also waits for the end of the process, so I need no sleeping or polling.

I need a process that is let in, saves something and then stays open. saveAll cannot serve, because it closes the store as its last step. The loop inside it is what I want, however, including the numbering /r0, /r1 and so on. I move that loop into saveRows, which takes the store, the device and the number of saves, and saveAll becomes init, saveRows and deinit.

This must not change what saveAll reports. A refused init still returns false at once. A refused save still ends the run with false, because saveRows returns false and the && then skips deinit, just as the early return does today. In both versions the local saver is destroyed when saveAll returns, and its destructor closes the store.

The new helper holderOf does its work in the open step of OtherProcess, not in the close step that saverOf uses. The constructor waits until open has answered, so when hasOpened() is true, every save of the holder has been confirmed and the process is idle with the store open. It uses the fixture's store in the child instead of a local one, because a local store would be closed by its destructor when the lambda returns, and the lock would be gone before the test could look at it.

I considered killing a process in the middle of its saves. That looks more dramatic, but the number of rows at the time of the kill would depend on scheduling, and the last save might be done without having been confirmed. The test could then state only a range. Killing an idle holder gives an exact count and still exercises a lock and confirmed rows whose owner never called deinit.

The holder does not need a thousand rows. Twenty are enough for rowsOf to notice a missing or repeated one, and the saver that follows still writes the full kSaves. Take the devices "left" and "killed" as examples. Today saveAll("left") stores /r0 to /r999 and closes, so rowsOf gives 1000 for it. With the new helper, holderOf("killed") stores /r0 to /r19 and stays open. After the kill, rowsOf must give 20 for "killed", with each resource matching its position.

The first case looks at a separate process. While the holder lives, a saver for "next" must be refused, which proves that the lock is really held and that the later success means something. After the kill, a second saver for the same device must get in. Its rows must number exactly 1000 and begin at /r0, so any row that the refused attempt had left behind would show up as a wrong count or a wrong resource.

The second case looks at a store object that has already been refused. According to IDatabase, such an object refuses its statements until an init succeeds, so the interesting step is a second init on the same object without a deinit in between. It must succeed after the kill and must not log the old refusal again. A save must then work, and the table must hold 21 rows in total: 20 of the killed holder and one of ours.

The third case concerns the number in the refusal. The text tells the user to stop a particular process, so a number left over from a killed holder would send them after a process that no longer exists. One holder is killed, a second takes the store, and the refused init must name the second and not the first. I clear no log there, because the parent makes no earlier attempt that could have logged the first number. Afterwards the rows of both holders must be present.

The expected refusal text is written out in the test of the locked-out store, and two more tests now need it. I put it into refusalBy and let the existing test call that, so its expected string stays the same: for process 412 it is still "process 412 has it open; stop that process". In the new cases I build the text for a holder before I kill it, because number() returns the stored child id and I would have to check whether kill() resets it.

Each new case asserts hasOpened() before it goes on. If the holder failed to open or to save, the later results would mislead, since an init might succeed simply because nobody held the store. The remaining assumption is that the file system supports locks, and the check in the existing test that a second process is refused probably depends on that already. Finally, the opening comment needs one more sentence, since leaving is no longer the only way in which these processes end.

@@ -3,7 +3,8 @@
  * store that is closed again, and OtherProcess children open it, save and leave. Of two savers
  * started together, either or both may get in, and any that does must leave all kSaves rows in
  * order. A store locked out by another process must refuse every call, log a refusal naming that
- * process, and leave the directory unchanged.
+ * process, and leave the directory unchanged. A process that is killed while it holds the store
+ * must free it for others, with every row that was confirmed to it still there.
  */
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr int kSaves = 1000;
 // Each save adds one row, so a saver that was let in leaves exactly kSaves rows.
 constexpr std::size_t kRows = kSaves;
+// A process that only holds the store saves a few rows, enough to show a missing or repeated one.
+constexpr int kHeldSaves = 20;
+constexpr std::size_t kHeldRows = kHeldSaves;
 
 /// A store with both tables that is closed, and processes that open it.
 class ProcessesTest : public StoreTest {
@@ -33,6 +37,19 @@
         log.clear();
     }
 
+    /// Saves so many rows of this device in an open store. Whether every save was confirmed.
+    bool saveRows(FileSubscriptionDatabase& saver, const std::string& device, int saves) {
+        // Resources run /r0, /r1 and so on, so their order in the table shows whether a row went
+        // missing or came twice. The first refused save ends the run.
+        for (int i = 0; i < saves; ++i) {
+            SubscriptionRecord saved = record(device, "/r" + std::to_string(i), "/s", "/n");
+            if (!saver.saveSubscription(saved)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// Opens the store, saves, and closes it. Whether it was let in, and every save confirmed.
     bool saveAll(const std::string& device) {
         FileSubscriptionDatabase saver;
@@ -40,20 +57,26 @@
         if (!saver.init(where, 0)) {
             return false;
         }
-        // Resources run /r0, /r1 and so on, so their order in the table shows whether a row went
-        // missing or came twice. The first refused save ends the run.
-        for (int i = 0; i < kSaves; ++i) {
-            SubscriptionRecord saved = record(device, "/r" + std::to_string(i), "/s", "/n");
-            if (!saver.saveSubscription(saved)) {
-                return false;
-            }
-        }
-        return saver.deinit();
+        return saveRows(saver, device, kSaves) && saver.deinit();
     }
 
     /// A process that does so as soon as it is told.
     std::unique_ptr<OtherProcess> saverOf(const std::string& device) {
         return std::make_unique<OtherProcess>([] { return true; }, [=] { return saveAll(device); });
+    }
+
+    /// A process that has opened the store and saved kHeldSaves rows, and keeps the store open.
+    std::unique_ptr<OtherProcess> holderOf(const std::string& device) {
+        // The fixture's store stays open in the child; a local one would close on return.
+        return std::make_unique<OtherProcess>([&] {
+            std::string where = path();
+            return store->init(where, 0) && saveRows(*store, device, kHeldSaves);
+        });
+    }
+
+    /// What the log says when this process keeps the store from being opened.
+    std::string refusalBy(const OtherProcess& holder) {
+        return "process " + std::to_string(holder.number()) + " has it open; stop that process";
     }
 
     /// The rows of this device in the order of their saves, without one missing or twice.
@@ -102,6 +125,57 @@
     EXPECT_EQ(rowsOf(all, "right"), kRows);
 }
 
+TEST_F(ProcessesTest, AProcessGetsInOnceTheHolderIsKilledAndFindsItsRows) {
+    const auto holder = holderOf("killed");
+    ASSERT_TRUE(holder->hasOpened());
+    // The holder is idle but alive, so it still keeps others out.
+    EXPECT_FALSE(saverOf("next")->leave());
+    holder->kill();
+    EXPECT_TRUE(saverOf("next")->leave());
+    const Records all = storedRecords();
+    EXPECT_EQ(rowsOf(all, "killed"), kHeldRows);
+    // Exactly one run of rows: the refused saver has left none.
+    EXPECT_EQ(rowsOf(all, "next"), kRows);
+}
+
+TEST_F(ProcessesTest, AStoreThatWasRefusedOpensOnceTheHolderIsKilled) {
+    const auto holder = holderOf("killed");
+    ASSERT_TRUE(holder->hasOpened());
+    const std::string refusal = refusalBy(*holder);
+    std::string where = path();
+    EXPECT_FALSE(store->init(where, 0));
+    EXPECT_TRUE(log.hasPart(refusal)) << log.dump();
+
+    holder->kill();
+    log.clear();
+    // The same store opens without a deinit in between.
+    ASSERT_TRUE(store->init(where, 0));
+    EXPECT_TRUE(save(record("ours", "/r0", "/s", "/n")));
+    EXPECT_FALSE(log.hasPart(refusal)) << log.dump();
+    const Records all = allSubscriptions();
+    EXPECT_EQ(rowsOf(all, "killed"), kHeldRows);
+    EXPECT_EQ(rowsOf(all, "ours"), 1U);
+    EXPECT_EQ(all.size(), kHeldRows + 1);
+}
+
+TEST_F(ProcessesTest, TheRefusalNamesTheHolderThatFollowedAKilledOne) {
+    const auto first = holderOf("first");
+    ASSERT_TRUE(first->hasOpened());
+    const std::string outdated = refusalBy(*first);
+    first->kill();
+    const auto second = holderOf("second");
+    ASSERT_TRUE(second->hasOpened());
+    std::string where = path();
+    EXPECT_FALSE(store->init(where, 0));
+    EXPECT_TRUE(log.hasPart(refusalBy(*second))) << log.dump();
+    EXPECT_FALSE(log.hasPart(outdated)) << log.dump();
+
+    second->leave();
+    const Records all = storedRecords();
+    EXPECT_EQ(rowsOf(all, "first"), kHeldRows);
+    EXPECT_EQ(rowsOf(all, "second"), kHeldRows);
+}
+
 TEST_F(ProcessesTest, ALockedOutStoreTouchesNothingWhateverIsCalled) {
     OtherProcess other([&] {
         open();
@@ -111,8 +185,7 @@
     // the test.
     ASSERT_TRUE(other.hasOpened());
     const auto before = wholeDirectory(directory());
-    const std::string refusal =
-        "process " + std::to_string(other.number()) + " has it open; stop that process";
+    const std::string refusal = refusalBy(other);
 
     std::string where = path();
     // Init is refused with a message naming the other process by its number.
